When shift_year_numbers moves the years in a text, a full date written with slashes, such as 2023/11/05, also has its month moved, as if 11 were the second year of a term. Moved by 2 it becomes 2025/13/05, which is no date. The month and day of such a date should stay as written while its year moves. Terms such as 2023/24 must keep moving as they do today.

After shift_year_numbers has written a moved year, it looks at what follows. If that is a slash with two digits and no third digit, it reads the digits as the second year of a term and adds years to them modulo 100. The condition checks only that the character after the two digits is not another digit. A second slash passes that check, so the month of a date written as year/month/day is taken for a year.

With reference_year 2023 and years 2, "2023/11/05" passes the condition with two equal to 11. The year becomes 2025 and the month becomes 13, so the text reads "2025/13/05". A smaller month is worse in a way, because "2023/03/05" turns into "2025/05/05", a valid date that nobody would notice as wrong. With the new condition these two give "2025/11/05" and "2025/03/05". "2023/24" has no second slash, so it still becomes "2025/26".

I want to recognise the date by its whole shape and not just by the second slash. A slash after a term can be ordinary punctuation, as in "2023/24/Gruppe", and there the second year should still move. So the new helper month_and_day asks for a two-digit month from 1 to 12, another slash, and a day from 1 to 31 with one or two digits and no further digit after it. Requiring the second year to be the first plus one would also separate most terms from dates, but the tests expect "2020/00" moved by -1 to give "2019/99", and that rule would break this case. A bare "2023/10" remains a term, because nothing in the text tells it apart from one.

The limits on month and day are deliberately simple. "2023/24/05" has no valid month and "2023/10/245" has no valid day, so both keep today's behaviour and move the two digits. A day such as February 31 still counts as a date here, since the only question is whether the digits are a month, and the month should be left alone in that case too. A text like "2010/11/12" could in theory list three years, but I read it as a date, which is by far the more common meaning. When the helper says yes, the function just skips the term step, and the month and day should then be copied by the main loop, because neither is a run of four digits.

The comment at the top of the file says that the function knows no calendar, which is no longer quite true, so it has to change as well. The header comment for shift_year_numbers describes the two digits after a year only as a term, and it probably deserves a sentence about dates later. A test should pin "2023/11/05" and a one-digit day such as "2023/10/5", plus "2023/24/05" as a case that still moves. The existing expectations for "2023/24", "2023/245" and "2020/00" should hold unchanged, since none of these texts has a second slash.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on day numbers counted from 1970-01-01. shift_date turns a date into
  * such a number, reads its ISO year, week and weekday, and counts forward to the same place from
  * the Monday of week 1 in the target year. shift_year_numbers works on the digits of the text
- * alone and knows no calendar.
+ * alone and counts no days; it only tells the month in 2023/10/05 from the second year in
+ * 2023/24.
  */
 #include "util/jahresversatz.hpp"
 
@@ -71,6 +72,22 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a year goes on as a date does: "/MM/DD", or "/MM/D" with a one-digit day.
+// "/24/05" has no month and "/10/245" no day, so neither counts. The length of the month is not
+// checked.
+bool month_and_day(std::string_view s) {
+  if (s.size() < 5 || s[0] != '/' || !digit(s[1]) || !digit(s[2]) || s[3] != '/' || !digit(s[4])) return false;
+  const std::int64_t month = (s[1] - '0') * 10 + (s[2] - '0');
+  std::int64_t day = s[4] - '0';
+  std::size_t end = 5;
+  if (end < s.size() && digit(s[end])) {
+    day = day * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (end < s.size() && digit(s[end])) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
 
 // Two digits, or "+" and one digit.
 bool two_field(std::string_view s, std::int64_t& out) {
@@ -146,9 +163,10 @@
     }
     out += fmt::format("{:04}", v + years);
     i = j;
-    // "2023/24" moved by 2 becomes "2025/26", while the "/245" of "2023/245" stays.
+    // "2023/24" moved by 2 becomes "2025/26", while the "/245" of "2023/245" stays. So does the
+    // "/11/05" of "2023/11/05": 11 is a month there, and moving it would give month 13.
     if (i + 2 < text.size() && text[i] == '/' && digit(text[i + 1]) && digit(text[i + 2]) &&
-        (i + 3 == text.size() || !digit(text[i + 3]))) {
+        (i + 3 == text.size() || !digit(text[i + 3])) && !month_and_day(text.substr(i))) {
       const std::int64_t two = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
       std::int64_t shifted = (two + years) % 100;
       // The remainder of a negative number is negative: 00 moved by -1 gives -1 and then 99.
